Deleting a tile from the gallery editor does not stop the work behind it. A deleted web picture that is still being fetched, or a photo still waiting to be decoded, keeps Done disabled until that useless work ends. Photos still queued when editing ends are decoded as well, which delays later additions. The spinner also keeps running over an empty grid when nothing is pending.

Deleting a picture that is being fetched or read should free the editor at once, and copying one into the document should be cancelled. Ending the editor should drop queued pictures. The spinner should run only while work is pending.

Deleting tiles in `galleryEditorWantsToDeleteObjectsAtIndexes` updates the manager and the grid, and then leaves any pending work alone. Its own comment says that pending images are noticed later by their missing row. "Later" is the problem, because `m_numberOfDataItemsBeingStored` still holds a unit for an image that nobody wants, and `isReadyToSave` is documented as "Not busy, and at least one image".

Take a gallery of five images to which the author adds one web picture, so the busy count is 1. The author sees that the server is slow and deletes the tile. Under the present lines the count stays 1, and Done stays disabled until the fetch succeeds or fails. If it succeeds, the file is even decoded, and only then does the `!stillShown` branch of `imagePrepared` release the unit. The downloader's idle timeout is 60 seconds, so that wait can be long. With the new code the count is 0 when the delete call returns, and Done is enabled over the five remaining images.

Local files have the same problem in the preparation queue. The closure posted by `prepareImage` calls `prepareSmallerPicture` unconditionally and checks the session only back on the main thread. If the author drops two hundred photos and then cancels, the workers still read and decode every queued photo. An editor opened straight afterwards probably waits behind them, since the queue appears to be shared by all editors.

The session therefore needs to know which images are on their way in. Today it holds only weak pointers to store operations, which says nothing about fetching or decoding. I replace that list with `pendingImages`, which holds each image strongly from `addImages` until `imageFinished`. Each image already holds its own operations, so `finish` can cancel the stores through the images, and a second list of operations is unnecessary.

For the workers I give each image an `unwanted` flag, an atomic boolean in its own `shared_ptr`. The main thread sets it and never clears it. `prepareSmallerPicture` checks it before it touches the file and again between reading and decoding, because those are the points where skipping saves the most. A decode that has already started runs to its end, since I see no way here to interrupt the image reader. The worker then tests the flag once more, so an empty result from an early return is never reported as a failure.

The flag is shared separately so that the worker does not have to own the `PendingImage`. The present closure captures the image itself, and that image holds a `ZERI_WebDownloader`, which is documented as main thread only. If the worker could return early while holding the last reference, the image would be destroyed on the worker. With a `weak_ptr` in the closure, locked only on the main thread, preparation can no longer cause that.

Deletion is then a matter of finding pending images without a tile. Once the rows are gone, `giveUpDeletedImages` looks up each pending image by its full-sized asset, the same `rowOfFullsizedAsset` lookup that the callbacks already use. I prefer this to collecting assets from the rows before removal, because it cannot get out of step with how the grid treats duplicate or out-of-range rows.

An image that is being fetched or prepared holds exactly one busy unit, so it can be finished on the spot. It leaves `m_downloadingImages`, its observation is reset, and `imageFinished` counts it off its batch. If the rest of the batch has already ended with failures, the batch alert now appears at the deletion instead of waiting for a picture that no longer matters. The deleted picture is not named in it, because `failed` is still false.

An image that is being stored needs different treatment. Its units belong to three stores, and each one releases its unit in `storeFinished`. I cancel the operations but leave the counting to those reports, so a busy count of zero still means that no store is writing into the document's folder. This relies on a cancelled store still reporting, and the present failure path relies on that too: it cancels the siblings and then waits for `storesLeft` to reach zero.

`storeFinished` must not mistake that cancellation for a real failure. Its `else if` branch now also requires that the image is still wanted, so a deleted picture causes no "cannot store" warning. A store that completes before the cancel reaches it is still retained and recorded, and the last report discards whatever was stored. If one store had already failed before the author deleted the tile, `failed` is reset as it is today, so no alert names a picture that is already gone.

I considered calling `cancel()` on the downloader as well, and decided against it. There is one live downloader per address and folder, so the same picture added twice, or requested elsewhere, shares one transfer. Cancelling it for one deleted tile would strand the other holder in the idle state, which the observer in `addImages` ignores. The editor only stops waiting, and the transfer runs to its end in the temporary folder.

The spinner needs its own correction. `enableDoneButtonIfDoneProcessingDataItems` hides it only when `ready` is true, and that also requires at least one image. Suppose the author adds a single unreadable file to a new gallery: the image is removed, the count goes from 1 to 0, the grid is empty, `ready` is false, and the spinner keeps running with nothing left to do. Deleting the only picture during its fetch would now reach that state immediately. Testing the busy count instead hides the spinner in both cases, while Done stays disabled for the empty gallery.

With deletion handled where it happens, `imagePrepared` no longer needs its `stillShown` branch, because a deleted image never gets that far. `finish` gives up every pending image before it discards the stored files, and it does so whether editing was saved, cancelled or ended by destruction. The delete call still emits `stateChanged` directly only once, after the count and the buttons have been updated, so a listener sees a consistent state.

A test should add a web picture whose fetch is held open beside one existing image, delete its tile, and expect a count of 0 and an enabled Done without the fetch ending. A second should delete a tile while its stores run, wait for the count to reach 0, and check that no alert appears and that none of its files remain in the asset folder. A third should add one corrupt file to an empty gallery and expect a hidden spinner with Done disabled. I would also pin a batch in which one file fails and the last pending picture is deleted, expecting one alert that names only the failed file.

@@ -12,6 +12,7 @@
 #include "elements/gallery/QVRGalleryEditorViewController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <QFile>
@@ -88,9 +89,14 @@
 
 // Worker side of adding one image: the PNG of the picture at 0.3 of its size (the low-quality and thumbnail
 // files are both made at that size), or why the file cannot be added, in the words every way of adding a file
-// uses (ContentAssetStorage::refusalReason).
-QByteArray prepareSmallerPicture(const QString& path, qint64 limit, QString* failure)
-{
+// uses (ContentAssetStorage::refusalReason). Once `unwanted` is set the result is of no use to anyone: the work
+// stops at the next step and gives an empty array without a reason.
+QByteArray prepareSmallerPicture(const QString& path, qint64 limit, const std::atomic<bool>& unwanted,
+                                 QString* failure)
+{
+    // The picture may have been deleted, or the editor ended, while this job waited in the queue.
+    if (unwanted.load())
+        return {};
     // Logs the cause, fills *failure with the shared refusal wording and yields an empty array.
     // Callers treat an empty result as failure and read *failure.
     const auto refuse = [&](const Error& error) {
@@ -118,6 +124,9 @@
         return unreadable(file.errorString());
     // The whole file is read into memory; the size checks above bound how much that can be.
     const QByteArray data = file.readAll();
+    // Reading a large file can take a while, and decoding it is the costly part still ahead.
+    if (unwanted.load())
+        return {};
     if (isTruncatedJpeg(data))
         return unreadable(QStringLiteral("the JPEG data is cut short"));
     // Refuses pictures without pixels and those too large to decode, as the canvas does; a large photo comes at
@@ -172,8 +181,9 @@
     // A path is added only after a store succeeds and retainFile is called, so each entry matches
     // exactly one retain.
     QStringList storedFiles; // each counted once in AssetFileReferences
-    // Weak, so completed operations are not kept alive here. finish cancels those still around.
-    std::vector<std::weak_ptr<ContentAssetStorage::Operation>> operations;
+    // Every image on its way in, from addImages until imageFinished. Workers hold an image only
+    // weakly, so this is what keeps it while its picture is prepared.
+    std::vector<std::shared_ptr<PendingImage>> pendingImages;
 
     // The one place a stored file is given up: deleted unless the document uses it, and its count released.
     void discardFile(const QString& path)
@@ -197,24 +207,14 @@
         AssetFileReferences::releaseFile(path);
     }
 
-    // Cancels outstanding stores, then gives up every stored file. It is run by endEditing after
-    // the delegate, or by the destructor when editing never ended.
-    void finish()
-    {
-        ended = true;
-        if (finished)
-            return;
-        finished = true;
-        for (const auto& weakOperation : operations) {
-            if (const auto operation = weakOperation.lock())
-                operation->cancel();
-        }
-        operations.clear();
-        // Iterates over a copy, because discardFile removes each path from storedFiles as it goes.
-        const QStringList files = storedFiles;
-        for (const QString& path : files)
-            discardFile(path);
-    }
+    // Stops the work for every pending image whose tile is gone from the grid. Returns the number
+    // of busy units this frees at once; the caller takes them off the editor's count. Needs a
+    // living owner.
+    int giveUpDeletedImages();
+
+    // Gives up every pending image, then every stored file. It is run by endEditing after the
+    // delegate, or by the destructor when editing never ended.
+    void finish();
 };
 
 // The images of one addition: their alert is one, once the last of them is done.
@@ -224,8 +224,8 @@
     QStringList failedNames;
 };
 
-// One image on its way in, from choice or drop until its stores end. Shared by the worker,
-// download and store callbacks.
+// One image on its way in, from choice or drop until its stores end. Held by the session and the
+// store callbacks; the worker and download callbacks refer to it weakly.
 struct QVRGalleryEditorViewController::PendingImage {
     QString path;
     QString name;    // in the alert when the image cannot be added
@@ -246,7 +246,70 @@
     // the batch alert.
     bool failed = false;
     std::shared_ptr<Batch> batch;
+    // Set on the main thread when the tile is deleted or the editing ends, and never cleared. It is
+    // shared on its own so that a worker can read it without holding the image, whose downloader
+    // belongs to the main thread.
+    const std::shared_ptr<std::atomic<bool>> unwanted = std::make_shared<std::atomic<bool>>(false);
+
+    // Asks every store of this image to stop. Each of them still reports its end.
+    void cancelStores()
+    {
+        // Iterates over a copy, so a store that reports from within cancel cannot disturb the loop.
+        const std::vector<std::shared_ptr<ContentAssetStorage::Operation>> running = operations;
+        for (const auto& operation : running)
+            operation->cancel();
+    }
+
+    // Stops whatever is under way for the image. A web transfer itself goes on, because its
+    // downloader may be shared with others who want the same file; only the waiting for it ends.
+    void giveUp()
+    {
+        unwanted->store(true);
+        downloadObservation.reset();
+        cancelStores();
+    }
 };
+
+int QVRGalleryEditorViewController::Session::giveUpDeletedImages()
+{
+    int released = 0;
+    // Iterates over a copy, because imageFinished takes each image out of pendingImages.
+    const std::vector<std::shared_ptr<PendingImage>> images = pendingImages;
+    for (const auto& image : images) {
+        if (owner->m_arrayController->rowOfFullsizedAsset(image->fullsized.get()) >= 0)
+            continue;
+        const bool storing = image->storesLeft > 0;
+        image->giveUp();
+        // The cancelled stores release their own busy units as they report; storeFinished then
+        // discards what they stored and finishes the image.
+        if (storing)
+            continue;
+        // Being fetched or prepared: nothing is stored yet, and the image holds one busy unit.
+        auto& fetching = owner->m_downloadingImages;
+        fetching.erase(std::remove(fetching.begin(), fetching.end(), image), fetching.end());
+        owner->imageFinished(image);
+        ++released;
+    }
+    return released;
+}
+
+void QVRGalleryEditorViewController::Session::finish()
+{
+    ended = true;
+    if (finished)
+        return;
+    finished = true;
+    // Jobs still queued for these images return as soon as their turn comes, so the next editor's
+    // pictures need not wait for them.
+    const std::vector<std::shared_ptr<PendingImage>> images = pendingImages;
+    pendingImages.clear();
+    for (const auto& image : images)
+        image->giveUp();
+    // Iterates over a copy, because discardFile removes each path from storedFiles as it goes.
+    const QStringList files = storedFiles;
+    for (const QString& path : files)
+        discardFile(path);
+}
 
 // Edits a copy made through the gallery's JSON, never the gallery itself, so cancelling needs no
 // undo.
@@ -448,7 +511,8 @@
     if (!m_saveButton || !m_chooseImagesButton)
         return;
     const bool ready = isReadyToSave();
-    if (ready && m_spinner)
+    // The spinner follows the pending work alone: an empty grid cannot be saved, but is not busy.
+    if (m_numberOfDataItemsBeingStored < 1 && m_spinner)
         m_spinner->hide();
     m_saveButton->setEnabled(ready);
     // Exactly one default button: Done when ready to save, otherwise Choose Images.
@@ -467,8 +531,8 @@
         choseImageButtonPressed();
 }
 
-// Raising the count shows the spinner. enableDoneButtonIfDoneProcessingDataItems hides it once the
-// editor is ready again.
+// Raising the count shows the spinner. enableDoneButtonIfDoneProcessingDataItems hides it once no
+// work is pending.
 void QVRGalleryEditorViewController::changeBusyCount(int delta)
 {
     m_numberOfDataItemsBeingStored += delta;
@@ -709,6 +773,8 @@
         // Advancing the position keeps the sources in their given order.
         ++position;
         ++batch->imagesLeft;
+        // From here on a deletion of the tile, or the end of the editing, finds the image.
+        m_session->pendingImages.push_back(image);
     }
     // One busy unit per image until its stores begin.
     changeBusyCount(int(sources.size()));
@@ -758,31 +824,41 @@
         imagePrepared(image, {}, QStringLiteral("the picture could not be fetched"));
         return;
     }
-    // The tile is found by its asset, since rows may have shifted during the download. A deleted
-    // tile is skipped, and imagePrepared handles that case.
+    // The tile is found by its asset, since rows may have shifted during the download. An image
+    // whose tile was deleted has left m_downloadingImages and does not come this far.
     const int row = m_arrayController->rowOfFullsizedAsset(image->fullsized.get());
     if (row >= 0)
         m_arrayController->setSourcePathOfEntry(m_arrayController->objectAt(row), image->path);
     prepareImage(image);
 }
 
-// The upload limit is read on the main thread. The worker gets only copies and the shared image;
-// its result comes back on the main thread.
+// The upload limit is read on the main thread. The worker gets only copies, the image's unwanted
+// flag and weak references that it never locks; its result comes back on the main thread.
 void QVRGalleryEditorViewController::prepareImage(const std::shared_ptr<PendingImage>& image)
 {
     const qint64 limit = Tessutils::userMaxUploadSize();
     std::weak_ptr<Session> weakSession = m_session;
+    std::weak_ptr<PendingImage> weakImage = image;
+    const std::shared_ptr<const std::atomic<bool>> unwanted = image->unwanted;
     const QString path = image->path;
-    preparationQueue().post([weakSession, image, path, limit] {
+    preparationQueue().post([weakSession, weakImage, unwanted, path, limit] {
         QString failure;
-        const QByteArray png = prepareSmallerPicture(path, limit, &failure);
+        const QByteArray png = prepareSmallerPicture(path, limit, *unwanted, &failure);
+        // Given up meanwhile: its busy unit is settled already, and an empty result is no failure.
+        if (unwanted->load())
+            return;
         MainThread::run(
-            [weakSession, image, png, failure] {
+            [weakSession, weakImage, png, failure] {
                 const auto session = weakSession.lock();
+                const auto pending = weakImage.lock();
                 // Results arriving after the editor ended or was deleted are dropped without
                 // touching it.
-                if (session && !session->ended && session->owner)
-                    session->owner->imagePrepared(image, png, failure);
+                if (!session || session->ended || !session->owner)
+                    return;
+                // The tile may have been deleted while this result was on its way here.
+                if (!pending || pending->unwanted->load())
+                    return;
+                session->owner->imagePrepared(pending, png, failure);
             },
             false);
     });
@@ -793,30 +869,21 @@
 void QVRGalleryEditorViewController::imagePrepared(const std::shared_ptr<PendingImage>& image, const QByteArray& png,
                                                    const QString& failure)
 {
-    // Deletion from the grid during preparation is detected by the asset's tile being gone.
-    const bool stillShown = m_arrayController->rowOfFullsizedAsset(image->fullsized.get()) >= 0;
+    // An image deleted from the grid was given up at that moment, so this one still has its tile.
     const QString folder = (*m_workingMixedMediaObject)->assetStoragePath();
     if (!failure.isEmpty() || folder.isEmpty()) {
         if (failure.isEmpty())
             qCWarning(lcGallery).noquote() << "cannot add" << image->path << "- the document has no asset folder";
-        // A failure is shown only for an image whose tile is still there; a deleted one ends
-        // quietly.
-        image->failed = stillShown;
+        image->failed = true;
         image->failure = failure.isEmpty() ? QStringLiteral("the document has no folder for its pictures") : failure;
         imageFinished(image);
         // Releases the single busy unit the image held since addImages.
         changeBusyCount(-1);
         return;
     }
-    if (!stillShown) {
-        // Deleted from the grid while it was being read: nothing to store.
-        imageFinished(image);
-        changeBusyCount(-1);
-        return;
-    }
     std::weak_ptr<Session> weakSession = m_session;
-    // Each operation goes to the image, so a failing sibling can cancel it, and to the session, so
-    // finish can cancel it.
+    // Each operation goes to the image, through which a failing sibling, the deletion of the tile
+    // or the end of the editing can cancel it.
     auto store = [&](const std::shared_ptr<ZERI_ContentAsset>& asset, const std::shared_ptr<QVRDataItem>& item) {
         item->setType(QVRDataItem::Image);
         auto operation =
@@ -827,7 +894,6 @@
                 session->owner->storeFinished(image, asset, error.isNull() ? QString() : error.message);
             });
         image->operations.push_back(operation);
-        m_session->operations.push_back(operation);
     };
     // Set before any store starts, so a callback never sees the count too low.
     image->storesLeft = 3;
@@ -860,18 +926,19 @@
         // releases it exactly once.
         AssetFileReferences::retainFile(path);
         m_session->storedFiles.append(path);
-    } else if (!image->failed) {
+    } else if (!image->failed && !image->unwanted->load()) {
+        // A store cancelled because its tile was deleted is no failure and does not come here.
         qCWarning(lcGallery).noquote() << "cannot store" << image->path << "-" << failure;
         image->failed = true;
         image->failure = QStringLiteral("it could not be copied into the document");
         // The image is lost anyway: its other stores need not finish.
-        for (const auto& operation : image->operations)
-            operation->cancel();
+        image->cancelStores();
     }
     // Files from successful stores of a failed image are discarded by imageFinished.
     if (image->storesLeft == 0) {
-        if (m_arrayController->rowOfFullsizedAsset(image->fullsized.get()) < 0) {
-            // Deleted from the grid meanwhile: its files are of no use.
+        if (image->unwanted->load()) {
+            // Deleted from the grid meanwhile: files stored before the cancelling took effect are
+            // of no use, and an earlier failure needs no alert any more.
             image->failed = false;
             discardStoredFilesOf(image);
         }
@@ -886,6 +953,9 @@
 // the third.
 void QVRGalleryEditorViewController::imageFinished(const std::shared_ptr<PendingImage>& image)
 {
+    // No longer on its way in, whether it arrived, failed or was given up.
+    auto& pending = m_session->pendingImages;
+    pending.erase(std::remove(pending.begin(), pending.end(), image), pending.end());
     if (image->failed) {
         // The tile goes before the files, so the grid never shows an image without its files.
         removeImageOf(image);
@@ -941,9 +1011,11 @@
         if (row >= 0 && row < m_arrayController->count())
             manager->removeAssetAtIndex(row);
     }
-    // Pending images whose tiles are removed here are noticed later by their missing row, and
-    // their files are discarded.
     m_arrayController->removeObjectsAtRows(rows);
+    // Work for the removed tiles stops now, so a slow fetch of a deleted picture does not hold up
+    // saving. The buttons and the signal below report the new count together with the new rows.
+    const int released = m_session->giveUpDeletedImages();
+    m_numberOfDataItemsBeingStored -= released;
     enableDoneButtonIfDoneProcessingDataItems();
     emit stateChanged();
 }
